The translation check cannot judge a text that has a count. Its plural forms are read as one single translation, so a correct one is refused: arguments appear once per form, and the layout between the forms counts as line breaks. The first counted text we add would fail in every language. We want each plural form checked separately, with the report saying which form is wrong. A form may spell its count out, but a translation whose forms all drop the count must be reported. Texts without a count keep today's checks. Please cover the plural rules with tests of their own.

The check treats a message as one source and one translation. `Message` has a single `translation` string, `readMessages` fills it with `readText(reader)` whenever it meets a `translation` element, and `problemsOf` compares that string with the source. This is right for an ordinary text, but a message with a count is stored differently: the `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form of the language.

For such a message, `readText` still returns one string for the whole `translation` element. The forms are therefore joined, and so, as far as I can tell, is the white space between them, since lupdate puts each form on a line of its own. Nothing in `Message` records that the text was plural, so `problemsOf` cannot know that it is comparing one source with several texts at once.

Take the source "%n file(s) in %1" with the forms "%n fichier dans %1" and "%n fichiers dans %1", which is a correct translation. The joined text mentions argument 1 twice where the source mentions it once, so the comparison of `arguments` gives "not the same arguments". The joined text also has three line feeds from the layout where the source has none, which gives "not the same line breaks". A finished translation is refused for two reasons, and both are false.

The joined string can hide real faults too. The emptiness test looks at the whole string, so an empty second form next to a filled first one is never reported as "no translation". In the same way, an accelerator present in one form satisfies `hasAccelerator` for all of them. Relaxing the comparisons for plural messages would therefore be the wrong cure, because it would silence the false reports and leave these real ones unseen.

The cause lies in the data model, so I start there. `Message` gets a list, `translations`, and a `plural` flag read from the `numerus` attribute. An ordinary message has exactly one entry in the list, even when that entry is empty, and a plural one has an entry per form. I prefer this to splitting the joined string afterwards, because once the element boundaries are gone, no separator can be trusted to tell a form's own line break from the layout.

Reading the forms needs a small function of its own, `readPluralForms`. It walks the child elements with `readNextStartElement`, which passes over the white space between them, and calls the existing `readText` on each `numerusform`. Reusing `readText` means that a form is decoded in the same way as any other text. Any other child element is skipped, so it cannot be mistaken for a form.

The comparisons themselves do not need new rules, only a smaller unit. I move them into `problemsOfText`, which takes a source and one translation and applies the same tests for emptiness, arguments, line breaks and accelerator, with the same wording. `problemsOf` keeps the translation type and calls `problemsOfText` for each entry. For a plural message it puts the form number in front, counting from 1, because "not the same arguments" alone would leave a translator to search through all the forms.

The count needs one rule that does not fit a single form. A language may well write "Un fichier" for one and "%n fichiers" for the rest, so demanding `%n` in every form would refuse good translations. Dropping it everywhere is a fault, though, since the user would never see the number. So the rule applies to the whole message: if the source shows the count and no form does, the report says "count lost". `hasCount` also accepts `%Ln`, the localized spelling that Qt replaces as well.

With these rules, the correct example above gives no problem: each form is compared alone, each has argument 1 once, and neither has a line break. If the source is "%n file(s)" and the forms are "%n fichier" and an empty text, the result is "form 2: no translation". With the forms "Un fichier" and "Des fichiers", each form passes `problemsOfText`, and the message as a whole gives "count lost".

Ordinary messages should be judged as before. Their list holds the one string that `readText` returns, `problemsOfText` runs the same comparisons on it, and no form number is added. The count rule depends on `plural`, so a text that merely contains "%n" without being counted is left alone. One case differs slightly: a message with no `translation` element at all is still reported as "no translation", but no longer with the further complaints that comparing an empty string could add.

The new rules have to be testable without a counted text in the real files, and today `readMessages` takes a path and opens the file itself. I let it take the `QXmlStreamReader` instead, as `readText` already does. `everyTextIsTranslated` then opens the file and still fails with `errorString()` when that does not work. I store the result of `open` before the `QVERIFY2`, so that the error string cannot be evaluated before the file has been opened. The alternative, writing temporary files from the test, would only add a way to fail.

`everyPluralFormIsChecked` builds a small document in memory, with each form on its own line, because that layout is part of what goes wrong today. It goes through `readMessages` and `problemsOf` together instead of handing a ready-made `Message` to the latter, since the reading is where the forms are lost. It also checks that exactly one message comes out and that the reader reports no error.

The rows pin both directions. Two of them expect no problem: complete forms with an argument, and a count spelled out in the first form only. The other four expect exactly one problem each: an empty form, an argument missing from one form, a line break missing from one form, and a count missing from all of them. Comparing the full list of problems matters here, because a test for "some problem" would also accept today's false reports. The expected form numbers show that the right form is blamed.

The real translation files go through the stricter rules as well. I expect no new failure there: with the layout lupdate uses, a plural message would almost certainly fail the line break comparison already, so the files probably hold none yet. That still has to be checked by running the test on the refreshed files. The comment at the top of the test should mention `%n` next to `%1`, since the count is now among the things a translation must not lose.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every text of the program has a finished translation in every language, and no
-// translation lost what the program fills in or lays out: its %1 arguments, its line
+// translation lost what the program fills in or lays out: its %1 and %n arguments, its line
 // breaks, its accelerator. The files checked are those lupdate has just refreshed from the
 // sources (check-translations.sh), so a text added or changed anywhere is caught here.
 #include "platform/HelpDocument.h"
@@ -24,8 +24,10 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or the text of each plural form when the message has a count.
+    QStringList translations;
     QString translationType;
+    bool plural = false;
 };
 
 // The text of the element the reader is on; lupdate writes control characters (the
@@ -54,28 +56,37 @@
     return text;
 }
 
-QList<Message> readMessages(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+// The plural forms of the translation the reader is on, without the layout between them.
+QStringList readPluralForms(QXmlStreamReader &reader)
+{
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"numerusform")
+            forms << readText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
+}
+
+QList<Message> readMessages(QXmlStreamReader &reader, QString *error)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            const bool plural = reader.attributes().value(u"numerus"_s) == u"yes";
+            messages.append({context, {}, {}, {}, plural});
         } else if (reader.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = readText(reader);
         } else if (reader.name() == u"translation" && !messages.isEmpty()) {
             messages.last().translationType = reader.attributes().value(u"type"_s).toString();
-            messages.last().translation = readText(reader);
+            messages.last().translations = messages.last().plural ? readPluralForms(reader)
+                                                                  : QStringList{readText(reader)};
         }
     }
     if (reader.hasError())
@@ -101,21 +112,43 @@
     return accelerator.match(text).hasMatch();
 }
 
+bool hasCount(const QString &text)
+{
+    return text.contains(u"%n"_s) || text.contains(u"%Ln"_s);
+}
+
+QStringList problemsOfText(const QString &source, const QString &translation)
+{
+    QStringList problems;
+    if (translation.isEmpty())
+        problems << u"no translation"_s;
+    if (arguments(translation) != arguments(source))
+        problems << u"not the same arguments"_s;
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r')}) {
+        if (translation.count(lineBreak) != source.count(lineBreak))
+            problems << u"not the same line breaks"_s;
+    }
+    if (hasAccelerator(source) && !hasAccelerator(translation))
+        problems << u"accelerator lost"_s;
+    return problems;
+}
+
+// A plural form may spell its count out ("Un fichier"), as long as another one shows it.
 QStringList problemsOf(const Message &message)
 {
+    const QStringList &texts = message.translations;
     QStringList problems;
     if (!message.translationType.isEmpty())
         problems << message.translationType;
-    if (message.translation.isEmpty())
+    if (texts.isEmpty())
         problems << u"no translation"_s;
-    if (arguments(message.translation) != arguments(message.source))
-        problems << u"not the same arguments"_s;
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r')}) {
-        if (message.translation.count(lineBreak) != message.source.count(lineBreak))
-            problems << u"not the same line breaks"_s;
-    }
-    if (hasAccelerator(message.source) && !hasAccelerator(message.translation))
-        problems << u"accelerator lost"_s;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const QString &problem : problemsOfText(message.source, texts.at(i)))
+            problems << (message.plural ? u"form %1: %2"_s.arg(i + 1).arg(problem) : problem);
+    }
+    if (message.plural && !texts.isEmpty() && hasCount(message.source)
+        && std::none_of(texts.cbegin(), texts.cend(), hasCount))
+        problems << u"count lost"_s;
     return problems;
 }
 
@@ -149,7 +182,11 @@
     {
         QFETCH(QString, path);
         QString error;
-        const QList<Message> messages = readMessages(path, &error);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QXmlStreamReader reader(&file);
+        const QList<Message> messages = readMessages(reader, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         QStringList report;
@@ -162,6 +199,49 @@
         QVERIFY2(report.isEmpty(),
                  qPrintable(u"\n"_s + report.join(u'\n') +
                             u"\nRefresh with the korvalin_lupdate target and translate."_s));
+    }
+
+    void everyPluralFormIsChecked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("complete")
+            << u"%n file(s) in %1"_s
+            << QStringList{u"%n fichier dans %1"_s, u"%n fichiers dans %1"_s} << QStringList{};
+        QTest::newRow("count spelled out in one form")
+            << u"%n file(s)"_s << QStringList{u"Un fichier"_s, u"%n fichiers"_s} << QStringList{};
+        QTest::newRow("empty form") << u"%n file(s)"_s << QStringList{u"%n fichier"_s, QString()}
+                                    << QStringList{u"form 2: no translation"_s};
+        QTest::newRow("argument lost")
+            << u"%n file(s) in %1"_s << QStringList{u"%n fichier"_s, u"%n fichiers dans %1"_s}
+            << QStringList{u"form 1: not the same arguments"_s};
+        QTest::newRow("line break lost")
+            << u"%n file(s)\nDelete?"_s
+            << QStringList{u"%n fichier\nSupprimer ?"_s, u"%n fichiers"_s}
+            << QStringList{u"form 2: not the same line breaks"_s};
+        QTest::newRow("count lost")
+            << u"%n file(s)"_s << QStringList{u"Un fichier"_s, u"Des fichiers"_s}
+            << QStringList{u"count lost"_s};
+    }
+
+    void everyPluralFormIsChecked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, problems);
+        // Each form on its own line, as lupdate writes them.
+        QString document = u"<TS><context><name>Test</name><message numerus=\"yes\"><source>"_s;
+        document += source + u"</source><translation>"_s;
+        for (const QString &form : forms)
+            document += u"\n<numerusform>"_s + form + u"</numerusform>"_s;
+        document += u"\n</translation></message></context></TS>"_s;
+        QXmlStreamReader reader(document);
+        QString error;
+        const QList<Message> messages = readMessages(reader, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(problemsOf(messages.first()), problems);
     }
 
     // The help window opens a topic by its identifier: each translated help has the
